When a playback test fails, its output says too little. A sample mismatch shows only that a comparison was false, and the silent-clock test labels its two setups "false" and "true". Failures should identify the first wrong sample and describe the output setup, so they can be diagnosed without a debugger.

`matches` walks the interleaved samples and returns false at the first one that differs from `SyntheticSource::At`. At that moment it knows the index, the frame, the channel and both values, but the `bool` result drops them all. A failing `EXPECT_TRUE` around it can therefore print only that the value was false where true was expected. The loop over `installed` has a similar weakness: `SCOPED_TRACE(installed)` prints a bare "false" or "true", and the reader has to go back to the source to learn what that stands for.

I make `matches` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The callers probably all wrap it that way, so they can stay as they are. Putting an `EXPECT_EQ` inside the loop would also show values, but one shifted buffer would then produce a failure for nearly every sample, and each would point at the helper instead of the calling line. Stopping at the first difference keeps the output short, and that sample is usually the one that explains the fault.

Take 40 samples checked from frame 90, where the sample at index 5 is -9351 but `At` gives -9358. Today the result is just false. With the change the message reads "sample 5 of 40 is -9351, expected -9358 (frame 92, channel 1)". That is enough to see whether playback is off by a frame or has swapped channels. For the trace, the pass with `installed` set to false now says "no output installed", and the other says "output refuses to start", which matches the comment just below it.

The comparison itself stays as strict as before: the same index maps to the same frame and channel, and any difference still fails. An empty vector still counts as a match, so the helper does not check the length. No new test is needed, because the existing checks already run the success path, and the failure text matters only when one of them breaks.

@@ -44,11 +44,18 @@
 };
 
 // `got` is interleaved stereo, so sample i belongs to frame from + i / 2 and channel i % 2.
-bool matches(const std::vector<std::int16_t>& got, std::int64_t from) {
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != SyntheticSource::At(from + std::int64_t(i / 2), std::int32_t(i % 2)))
-            return false;
-    return true;
+// A failure describes the first sample that differs.
+testing::AssertionResult matches(const std::vector<std::int16_t>& got, std::int64_t from) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::int64_t frame = from + std::int64_t(i / 2);
+        const std::int32_t channel = std::int32_t(i % 2);
+        const std::int16_t want = SyntheticSource::At(frame, channel);
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", expected "
+                   << want << " (frame " << frame << ", channel " << channel << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +89,7 @@
 
 TEST(SoundPlayer, FollowsTheClockWithoutAnOutput) {
     for (const bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+        SCOPED_TRACE(installed ? "output refuses to start" : "no output installed");
         // An output that will not start, or none at all.
         std::optional<fixtures::ScriptedAudio> refusing;
         if (installed)
